When a shared ledger lives in a schema other than public, for example one named after the owner's login, the clerk login gets its rights but PostgreSQL still searches only the clerk's own default schemas. An unqualified table name then fails although access was granted. Setting up or refreshing the login should also let the clerk find the ledger in that database. A schema search path that the office already set for the clerk, the database or all logins must stay untouched. If the owner may not alter an existing clerk, the refresh should still grant the rights as today.

The clerk's login is prepared by running the statements of `grants` in order and then committing. `grants` takes a database and a schema, and the loop in `ensure` passes it `names.text(0)` and `names.text(1)`, which are probably the current database and current schema of the owner's connection. The statements therefore describe the ledger from the owner's side. Nothing in that sequence says which schemas PostgreSQL should search when the clerk connects.

That matters because a privilege and a name lookup are separate things in PostgreSQL. A right on a table in schema `ledger` does not put `ledger` on anybody's `search_path`. The stock path is `"$user", public`, and `"$user"` stands for the connected login. An owner whose login is `ledger` finds a schema `ledger` through it, while the clerk's login, whose name is the database name plus `_clerk`, does not. The program's own statements probably use unqualified table names, so the clerk would be told that the relation does not exist.

Take an owner `ledger`, a database `office` and the tables in schema `ledger`. Today the clerk is `office_clerk`, every grant succeeds, the commit succeeds and a `Login` is returned. With the stock path, `office_clerk` then searches a schema `office_clerk`, which normally does not exist, and `public`. The ledger is in neither, so the result looks complete but cannot be used without an administrator's help.

The remedy that fits here is a path stored on the server for this role in this database, through `alter role ... in database ... set search_path`. It takes effect when the clerk connects, so no machine needs configuring and `Login` needs no new field. Setting the path for the whole database would change what other logins see, and setting it for the role everywhere would reach databases that have nothing to do with this ledger. Qualifying table names would have to happen in every statement of the program rather than here.

For the value I prefer the owner's effective path to the ledger's schema alone. Something that the ledger uses may sit in a second schema, such as an extension's functions in `public`, and the owner reaches it through the rest of the path. Copying the raw setting would not work, because `"$user"` would again mean the clerk. `current_schemas(false)` returns the schemas already resolved for the owner, and `quote_ident` spells each one so that it can go straight into the statement. In the example, with `public` present, the value is `ledger, public`.

When the schema is `public`, `missingPath` returns an empty string before it asks the server anything. The loop then runs exactly the statements that `grants` returns, as it does now. This keeps the ordinary installation free of a needless role setting and of an extra query.

An office may already have solved the problem by hand, and its choice should win. PostgreSQL keeps such settings in `pg_db_role_setting`, where a zero role or a zero database means all of them. I look for a `search_path` entry whose role is the clerk or zero and whose database is this one or zero, which covers all four combinations that can reach the clerk. If there is one, nothing is altered, even if its value does not lead to the ledger. Judging somebody's deliberate path would mean parsing it, and overwriting it would be a surprise.

The permission needed is the delicate part. Granting rights on one's own tables does not require the power to alter roles, so an owner can refresh an existing clerk today without it. An unconditional `alter role` would make that refresh fail. The query therefore also asks whether the owner is a superuser or has `CREATEROLE`, and from version 16 on, where `CREATEROLE` alone no longer suffices, whether it has the admin option on the clerk. If not, the path is left as it is and the grants still run. An owner that has just created the role passes this check, since creating it needs the same power and version 16 gives the creator the admin option.

A failed query must not be confused with a path that is not needed. `missingPath` returns an empty optional when the cursor is invalid, and `ensure` then returns `std::nullopt` before the commit, like the other failing steps. An empty string means that there is nothing to set. The `alter role` statement joins the list that the loop executes, so a refusal there ends the same way, and the path is committed together with the grants or not at all.

The query has to run after the creation branch, because it looks the clerk up in `pg_roles`. A role created earlier in the same transaction is visible to it, so a new clerk and an existing one go through the same code. I also take the database and schema into named constants, because both `grants` and the new code need them. The comment about what an existing role keeps and the one above the loop should mention the path as well, otherwise they describe only half of what happens.

On a second run with the same example, the entry stored by the first run is found, so no `alter role` is executed and only the grants are repeated. This has one consequence: if the ledger later moves to another schema, the stored path stays. I accept that, because the server does not record who wrote the setting, and it could just as well be the office's own.

A test on a real server should put the ledger in a schema named after the owner, call `ensure`, connect with the returned entry and read a ledger table by its unqualified name. A second case should store a different path for the clerk beforehand and check that it survives. A third should refresh an existing clerk as an owner without `CREATEROLE` and expect a returned login. With the ledger in `public`, `pg_db_role_setting` should gain no row for the clerk.

@@ -2,7 +2,9 @@
  * Makes or refreshes the clerk login on the PostgreSQL server, using the owner's connection.
  * ensure asks pg_roles whether the role exists and opens a transaction. When the role is missing
  * it creates it with a random password, sent only as a verifier that libpq computes. Every grant
- * then runs in order. A failed step returns nothing before the commit, so no change is committed.
+ * then runs in order. When the ledger lies outside the schema public and no schema path is set that
+ * reaches the clerk, the clerk is given the owner's path in this database, if the owner may do so.
+ * A failed step returns nothing before the commit, so no change is committed.
  */
 #include "ClerkLogin.h"
 
@@ -49,6 +51,42 @@
     return verifier;
 }
 
+// The schema path the clerk's login still needs to find the ledger, spelled as SET takes it: the
+// schemas the owner's connection searches, each quoted where it must be. Empty when none is to be
+// set; nothing when the server refused the question.
+std::optional<QString> missingPath(StoreConnection &store, const QString &user,
+                                   const QString &schema)
+{
+    // The server's stock path leads every login to public.
+    if (schema == QLatin1String("public"))
+        return QString();
+    // A path already stored for the clerk, for the database or for all (role or database 0) is
+    // the office's choice and stays. An owner who may not alter the clerk can still grant, so
+    // the right is asked for first: from version 16 on it takes the admin option as well.
+    StoreCursor answer = store.query(
+        QStringLiteral("select not exists (select 1 from pg_db_role_setting as stored,"
+                       " unnest(stored.setconfig) as setting"
+                       " where stored.setrole in (0, clerk.oid)"
+                       " and stored.setdatabase in (0, ledger.oid)"
+                       " and split_part(setting, '=', 1) = 'search_path')"
+                       " and (owner.rolsuper or (owner.rolcreaterole"
+                       " and (cast(current_setting('server_version_num') as integer) < 160000"
+                       " or pg_has_role(clerk.oid, 'member with admin option')))),"
+                       // The owner's path as resolved: "$user" would mean the clerk.
+                       " (select string_agg(quote_ident(path.name), ', ' order by path.place)"
+                       " from unnest(current_schemas(false)) with ordinality"
+                       " as path(name, place))"
+                       " from pg_roles as clerk, pg_roles as owner, pg_database as ledger"
+                       " where clerk.rolname = ? and owner.rolname = current_user"
+                       " and ledger.datname = current_database()"),
+        {user});
+    if (!answer.isValid())
+        return std::nullopt;
+    if (!answer.next() || !answer.value(0).toBool())
+        return QString();
+    return answer.text(1);
+}
+
 QStringList grants(const QString &clerk, const QString &database, const QString &schema)
 {
     QStringList tables;
@@ -73,6 +111,14 @@
     };
 }
 
+// Stores the path for the clerk in the ledger's database alone; it holds from the clerk's next
+// connection on. `path` is a list that missingPath() spelled, so it is not quoted again.
+QString pathStatement(const QString &clerk, const QString &database, const QString &path)
+{
+    return QStringLiteral("alter role %1 in database %2 set search_path to %3")
+        .arg(clerk, ServerLogSchema::quotedName(database), path);
+}
+
 } // namespace
 
 namespace ClerkLogin
@@ -92,11 +138,13 @@
     if (!store.transaction() || !names.next())
         return std::nullopt;
     // made is true only when pg_roles had no such role; an existing role keeps its password, so
-    // its entry's password stays empty.
+    // its entry's password stays empty. A schema path it has is kept too (see missingPath).
     Login login{owner, !names.value(2).toBool()};
     login.entry.user = owner.database + QStringLiteral("_clerk");
     login.entry.password.clear();
     const QString clerk = ServerLogSchema::quotedName(login.entry.user);
+    const QString database = names.text(0);
+    const QString schema = names.text(1);
     if (login.made) {
         login.entry.password = newPassword();
         const QString verifier = passwordVerifier(store, login.entry.user, login.entry.password);
@@ -105,9 +153,17 @@
                 QStringLiteral("create role %1 login password '%2'").arg(clerk, verifier)))
             return std::nullopt;
     }
-    // The grants run on every call, for a new login and an existing one alike.
-    for (const QString &grant : grants(clerk, names.text(0), names.text(1))) {
-        if (!store.execute(grant))
+    // Asked once the role is there, so that a new login and an existing one are treated alike.
+    const std::optional<QString> path = missingPath(store, login.entry.user, schema);
+    if (!path)
+        return std::nullopt;
+    // The grants run on every call, for a new login and an existing one alike; the path is set
+    // only when it is missing.
+    QStringList statements = grants(clerk, database, schema);
+    if (!path->isEmpty())
+        statements << pathStatement(clerk, database, *path);
+    for (const QString &statement : statements) {
+        if (!store.execute(statement))
             return std::nullopt;
     }
     // Any return before this point leaves the transaction uncommitted.
